When stock is posted for an item whose preceding stock-card row has no stored Balance, as older rows may not, the new balances start from 0 or from an earlier second's balance, so the stock that row accounts for drops out of the card. Balances written from a position should carry on from what the rows before it amount to under the balance rule, leaving those earlier rows untouched.

rewriteBalancesFrom gives each item a Seed, the balance its rows from the position onwards start from. It is a COALESCE of two scalar subqueries and 0: the Balance of the last row ahead within the position's own second, then the Balance of the last row of the latest earlier second. This treats NULL as "no such row", but a subquery also yields NULL when it finds a row whose Balance is NULL. Such rows are expected in this table, because rewriteRunning tests explicitly for Balance IS NULL.

Take an item with a PU of 10 with Balance 10, a PU of 5 on the next day with Balance NULL, and a WD of 3 posted on the third day. Today the first subquery finds no row, the second finds the PU of 5 and returns NULL, and Seed becomes 0, so the WD gets Balance -3. If the PU of 5 lies in the WD's own second and ahead of it, the first subquery returns NULL, the second returns 10, and the WD gets 7. The right value is 12 in both cases. On hand is kept separately by the posting, so the card's last row probably no longer agrees with it.

I keep the two lookups, since they are built to follow the index, and change only what they select. Each returns the stored Balance, or else a value worked out from the rows up to and including the one found. That value is never NULL, so the outer COALESCE moves on only when there really is no row. The fallback reads the item's earlier rows, but COALESCE needs it only for a NULL Balance, so an ordinary posting should cost the same. Skipping to the last row with a stored Balance would be simpler, but it would lose the 5 in the example. Running the rule over the item's whole card would also rewrite older rows, which is the job of rewriteBalances and not of a posting.

The fallback goes back to the latest row with a known balance and adds the signed quantities of the rows after it. A balance is known if it is stored, or if the row sets the stock: an AD row without a Balance stands for its Quantity, and a CM row without one counts as 0, as markedRows probably has it. If no balance is known, all the signed quantities are summed from 0. Later counts the known balances after a row, so the filter on 0 keeps the latest known row and everything after it. In the example the parts are 10 and 5, Seed is 15 and the WD gets 12. The order is TransDate, then setsStockSql, then RowID, so a count still comes after the other rows of its second.

Tests should pin both placements of the NULL row, several NULL rows in succession, an AD of 20 without a Balance followed by a WD of 3, which should give 17, and a card where no earlier row has a Balance. They should also check that the earlier rows keep their NULL and that a stored Balance is still used exactly as it stands, even where it differs from the rule.

@@ -100,6 +100,27 @@
         .arg(SameQuantity, target);
 }
 
+// The balance the stock-card row under "p" leaves: its stored Balance or,
+// where older data has none, the latest balance known up to it plus the
+// signed quantities of the rows since (from 0 when none is known). A
+// balance is known when it is stored or its row sets the stock. Part is
+// what a row brings to that sum, Later the number of known balances after
+// it.
+QString carriedBalanceSql()
+{
+    const QString known = QStringLiteral("COALESCE(b.Balance, CASE WHEN b.SummaryCode = 'AD' THEN COALESCE(b.Quantity, 0)"
+                                         " WHEN b.SummaryCode = 'CM' THEN 0 END)");
+    return QStringLiteral(
+               "COALESCE(p.Balance, (SELECT COALESCE(SUM(e.Part), 0) FROM ("
+               " SELECT COALESCE(%1, %2) AS Part,"
+               "  COUNT(%1) OVER (ORDER BY b.TransDate DESC, %3 DESC, b.RowID DESC"
+               "                  ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS Later"
+               " FROM tbInvStockCard b WHERE b.LocationID = p.LocationID AND b.ItemID = p.ItemID"
+               "  AND (b.TransDate, %3, b.RowID) <= (p.TransDate, %4, p.RowID)) e WHERE e.Later = 0))")
+        .arg(known, signedQuantitySql(QStringLiteral("b")), setsStockSql(QStringLiteral("b")),
+             setsStockSql(QStringLiteral("p")));
+}
+
 // Locks the scope's tbInvent rows for the rest of the transaction, in the
 // one lock order, so a posting of one of its items waits until the run has
 // committed.
@@ -188,23 +209,25 @@
         const ScopeCondition keys = scopeCondition(QStringLiteral("i"), locationId, chunk);
         const ScopeCondition rows = scopeCondition(QStringLiteral("c"), locationId, chunk);
         const ScopeCondition target = scopeCondition(QStringLiteral("tbInvStockCard"), locationId, chunk);
-        // Each item's seed: the last row ahead of the position in its own
-        // second, else the last row of the latest earlier second, each
-        // found along the index.
+        // Each item's seed: what the last row ahead of the position in its
+        // own second leaves, else the last row of the latest earlier
+        // second, each found along the index. A row found always gives a
+        // value, so the next one is asked only when there is no row.
         const QString seeds =
             QStringLiteral(
                 "seeds AS ("
                 " SELECT i.LocationID, i.ItemID, COALESCE("
-                "  (SELECT p.Balance FROM tbInvStockCard p"
+                "  (SELECT %4 FROM tbInvStockCard p"
                 "   WHERE p.LocationID = i.LocationID AND p.ItemID = i.ItemID AND p.TransDate = ? AND %1"
                 "   ORDER BY %2 DESC, p.RowID DESC LIMIT 1),"
-                "  (SELECT p.Balance FROM tbInvStockCard p"
+                "  (SELECT %4 FROM tbInvStockCard p"
                 "   WHERE p.LocationID = i.LocationID AND p.ItemID = i.ItemID AND p.TransDate = ("
                 "    SELECT MAX(q.TransDate) FROM tbInvStockCard q"
                 "    WHERE q.LocationID = i.LocationID AND q.ItemID = i.ItemID AND q.TransDate < ?)"
                 "   ORDER BY %2 DESC, p.RowID DESC LIMIT 1), 0) AS Seed"
                 " FROM tbInvent i WHERE %3), ")
-                .arg(aheadInSecond(QStringLiteral("p")), setsStockSql(QStringLiteral("p")), keys.sql);
+                .arg(aheadInSecond(QStringLiteral("p")), setsStockSql(QStringLiteral("p")), keys.sql,
+                     carriedBalanceSql());
         const QString notAhead = QStringLiteral(" AND c.TransDate >= ? AND NOT (c.TransDate = ? AND %1)")
                                      .arg(aheadInSecond(QStringLiteral("c")));
         const QString sql =
